The event list can hand over its events as CSV only as a whole, so someone who wants two or three events for a report has to export everything and cut the rest away. Let the user select several events in the list and copy just those to the clipboard from a context menu, in list order and with the usual CSV header. This should also work while a run is going on.

The constructor connects `itemActivated` so that activating a row emits `startAsked` with the `startFrame` of that event. That gives a single event a use, but it does nothing for taking an event's values elsewhere. The program does have `csv()`, which the application calls for its rows, but it takes no argument and covers the whole list. Picking out a few events therefore means exporting everything and deleting rows afterwards.

The widget already holds what is needed. The comment above the connection states that a row index is also an index into `listed`, so a selected row leads straight to its `SceneEvent`. I build the text from `EventFinder::csvHeader()` and `EventFinder::csvRow()` and not from the cell texts, because the cells are formatted for reading, while `csvRow` also carries the frames and the peak. Walking `listed` from the first row and asking each item `isSelected()` gives list order. `selectedItems()` would probably follow the order of selection, so I use it only to see whether there is anything to copy.

Take a list with events 1, 2 and 3, of which the user wants 1 and 3. With the present lines, a right click reaches no handler in this constructor, and `csv()` yields the header and all three rows. With the new lines, the user selects rows 1 and 3 and chooses the menu entry, and the clipboard receives the header, the row of event 1 and the row of event 3. If event 1 is the one given as an example in `eventfinder.h`, its row reads `1,9,300,00:00:01.286,00:00:42.714,41.429,15,8`. With nothing selected, no menu opens.

The run makes timing matter. I open the menu with `popup()`, which returns at once, and not with `exec()`, which would start a nested event loop inside the handler. Events may therefore arrive, or the list may be cleared, while the menu is open. For that reason the selection is read when the action is triggered and not when the menu opens. If the list has been cleared by then, no row is collected, and the handler returns before it touches the clipboard, so a bare header never replaces what the user had there. An event under way is copied with the values `listed` holds at that moment, which may be slightly newer than its painted row. The menu deletes itself on close, so repeated right clicks do not pile up children of the widget.

Selecting several rows needs `ExtendedSelection`, which a caller would notice as a change in how the list responds to Ctrl and Shift clicks. Whether the form sets its own selection mode or context menu policy still has to be checked, since the constructor now overrides both. The `itemActivated` connection stays as it is. A test should select the first and third of three events, trigger the action and compare the clipboard with the header and those two rows. A second test should clear the list while the menu is open and check that the clipboard keeps its earlier text.

@@ -3,11 +3,15 @@
  * tree row for each in the same order, so a vector index is also a row index. showUnderWay
  * repaints the event under way at most every 200 ms; showEnded always repaints. Both go through
  * show, which finds the place by binary search and either updates or inserts. Every repaint and
- * any clear that removes events emits changed.
+ * any clear that removes events emits changed. A context menu copies the selected rows as CSV.
  */
 #include "eventlist.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -29,6 +33,30 @@
         const int row = ui.events->indexOfTopLevelItem(item);
         if (row >= 0 && row < static_cast<int>(listed.size()))
             emit startAsked(listed[row].startFrame);
+    });
+
+    ui.events->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui.events->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.events, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (ui.events->selectedItems().isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction *copy = menu->addAction(tr("Copy Selected Events as CSV"));
+        // The run goes on behind the open menu, so the selection is read only when the action is
+        // triggered; if the list was cleared by then, the clipboard keeps what it had.
+        connect(copy, &QAction::triggered, this, [this] {
+            QByteArray rows;
+            for (int row = 0; row < static_cast<int>(listed.size()); ++row)
+                if (ui.events->topLevelItem(row)->isSelected())
+                    rows += EventFinder::csvRow(listed[row]);
+            if (rows.isEmpty())
+                return;
+            rows.prepend(EventFinder::csvHeader());
+            QGuiApplication::clipboard()->setText(QString::fromUtf8(rows));
+        });
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(ui.events->viewport()->mapToGlobal(pos));
     });
 }
 
